A picture image is drawn once, for the device scale passed when it is made. If its window later moves to a screen of another scale, or the scale is changed while the program runs, the picture is stretched or shrunk and looks blurred. It should be drawn sharp for the new scale at the same logical size, and stay greyed if it was greyed.

MakePictureImage renders the picture at size * deviceScale pixels, makes the greyed copy from it and hands both surfaces to TPictureImage. The widget never learns which index or size it stands for, so it has no means of drawing the picture again. The only thing it reacts to is a change of its state flags. The scale is therefore fixed at creation, although a GTK widget's scale factor can change during its life.

Take picture 3 at size 32, made for a device scale of 1. The surface is 32 pixels wide and has a device scale of 1. When the window comes to a screen of scale 2, the widget still holds those 32 pixels, and GTK has to spread them over 64. With the change, the widget renders 64 pixels and sets a device scale of 2, so the logical size is still 32 and the layout does not move. In the other direction, a picture made for scale 2 drops from 64 pixels to 32 when the scale becomes 1.

The main window could make its tool bar images again on a scale change, but then each user of MakePictureImage would need the same handling. The widget itself gets the scale-factor notification, so I prefer to keep the work there. For that, TPictureImage takes the index, size and first scale in place of two finished surfaces, and a private Render does what MakePictureImage does now. The signature of MakePictureImage does not change, so the main window's call with size 32 and its own scale still compiles and gets the same first picture. I still have to check whether the main window already replaces its icons on a scale change; if it does, the widget's own redraw is merely redundant.

There are three edge cases. A notification that reports the scale already drawn should cost no rendering, so the widget remembers the scale of its surfaces and compares first. A rendering that fails at the new scale should not blank a button that has a usable picture, so Render replaces the surfaces only once it has a new one; if the very first rendering fails, the image is empty as before. Finally, a disabled button must not light up when its window moves, so the redraw passes greyedShown_ to Show instead of false. Replacing the old surfaces is safe because the GTK image holds its own reference to the one it shows. The handler runs inside Guarded, like the state handler, since an exception must not escape into GLib.

A test need not have two screens. On a display of scale 1 it can make an image with a deviceScale of 2, emit the notification for scale-factor, and check that the surface goes from 64 pixels to 32 with a device scale of 1. It should repeat this with the image insensitive and check that the greyed surface is still the one in use, and that a second notification leaves the surface as it is.

@@ -118,11 +118,21 @@
 
 namespace {
 
-// Holds both pictures and shows the one for its state.
+// Holds both pictures, shows the one for its state and draws them anew for another device scale.
 class TPictureImage : public Gtk::Image {
  public:
-  TPictureImage(TPicture normal, TPicture greyed) : normal_(std::move(normal)), greyed_(std::move(greyed)) {
+  TPictureImage(int index, int size, int deviceScale) : index_(index), size_(size) {
+    Render(deviceScale);
     Show(false);
+    // The scale changes when the window moves to another screen or the screen's setting changes.
+    property_scale_factor().signal_changed().connect([this] {
+      toolkit::Guarded("picture scale", [this] {
+        const int scale = get_scale_factor();
+        if (scale == deviceScale_) return;
+        Render(scale);
+        Show(greyedShown_);
+      });
+    });
     // The image is insensitive with the button that holds it.
     signal_state_flags_changed().connect([this](Gtk::StateFlags) {
       toolkit::Guarded("picture state", [this] {
@@ -143,6 +153,20 @@
     else clear();
   }
 
+  // Makes both surfaces for a device scale. When rendering fails the ones already held stay: a
+  // blurred picture is better than none.
+  void Render(int deviceScale) {
+    // A size of 16 at device scale 2 renders 32 pixels.
+    TPicture picture = RenderPicture(index_, size_ * deviceScale);
+    if (!picture) return;
+    cairo_surface_set_device_scale(picture.get(), deviceScale, deviceScale);
+    greyed_ = GreyedPicture(picture.get());
+    normal_ = std::move(picture);
+    deviceScale_ = deviceScale;
+  }
+
+  const int index_, size_;
+  int deviceScale_ = 0;  // what the surfaces were drawn for; 0 without any
   TPicture normal_, greyed_;
   bool greyedShown_ = false;
 };
@@ -150,13 +174,9 @@
 }  // namespace
 
 Gtk::Image* MakePictureImage(int index, int size, int deviceScale) {
-  // A size of 16 at device scale 2 renders 32 pixels.
-  TPicture picture = RenderPicture(index, size * deviceScale);
-  if (picture) cairo_surface_set_device_scale(picture.get(), deviceScale, deviceScale);
-  TPicture greyed = GreyedPicture(picture.get());
   // The result is an empty image, not null, when rendering failed. The container it is added to
   // deletes it, and its surfaces go with it.
-  return Gtk::manage(new TPictureImage(std::move(picture), std::move(greyed)));
+  return Gtk::manage(new TPictureImage(index, size, deviceScale));
 }
 
 }  // namespace pelmor::gui
